In the "Nervures…" dialog, a group with several wrong values keeps showing one message, the first wrong field's, even while the user is in another wrong field. A wrong value in a spar that is not selected has no tinted edit at all.

While a wrong field has the focus, its group should show that field's own message. Enter should still run the checks, then go to the next wrong value, and Shift+Enter to the previous one, selecting the spar concerned when needed. Clicking a group's message should go to the value it describes, with a hand cursor over the message.

The view already carries more than the dialog shows. Each `ControlView` has a `message` that says what is wrong with that control, but `apply` only reads `groupMessages` when it fills the statics under the groups. A group's message is the first wrong field's, so a second wrong field in the same group is tinted and nothing explains it until the first one is corrected. The information is there, and this front end simply drops it.

Take two wrong fields in one group, the root chord typed as "abc" and the span typed as "x". Under the present lines, the group's static gets `view.groupMessages[g]`, which is about the root chord, and it keeps that text when the user tabs into the span. Under the new lines, `showsFocused` finds that the focused control belongs to the group and has a message of its own, so the static shows the span's message. When the focus leaves for a control outside the group, the root chord's message comes back.

I considered writing all the messages of a group into its static. The box reserves `errorHeight` for it, three lines by design, so two or three French sentences would be cut, and growing the box would move the rest of its column. Tooltips would be another way, but they bring in the common controls and do little for someone working from the keyboard. Following the focus needs no extra room and no state beyond what Windows already keeps.

The dialog class is declared in its header, and I want to leave that alone. The new logic is therefore a handful of free functions in the anonymous namespace, which take a `const RibDialog&` and use its public accessors: `control`, `groupError`, `itemText` and `view`. Only the step that calls the private `apply` has to stay in a member, and `command` is the natural place because both Enter and the click arrive there.

Focus changes reach `control` as `EN_SETFOCUS` and `EN_KILLFOCUS` from the edits. On `EN_KILLFOCUS` I do not ask `GetFocus` who has the focus, because its answer in the middle of a focus change is not something to lean on. `focusMoved` passes the edit's own index when the edit gains the focus, and the number of controls, meaning none, when it loses it. `apply` runs outside such a change, so there `focusedControl` can ask Windows directly.

The comparison in `apply` has to change as well. Today it skips a static when the old and the new view hold the same group message. Once the static may show a field's message instead, that no longer says what is on screen. `showMessage` compares with the static's current text, the same way the edits are compared with `itemText`, so unchanged text is still not rewritten. The profiles group has no such static, and the null test keeps skipping it.

The second half of the need is reaching the wrong values. Enter currently calls `finishChecks` and returns. I keep that call first, then look for the next wrong value from wherever the focus is, and move there. Shift reverses the direction. Going round at the ends lets the user press Enter repeatedly until nothing is wrong, without caring where the walk started.

Spars are the harder case, because the dialog shows one spar's fields at a time. A view can only tint the selected spar's edits, so a wrong value in another spar has no edit on screen. `ReadSettings` does keep messages for every spar in `sparErrors`, so `wrongValues` reads the commands' settings rather than the view. When the target belongs to another spar, `command` selects it through `selectSpar` and applies the new view before it moves the focus.

The order needs care too. Walking the controls in tab order and listing the spars under each field would jump from one spar's width to another's, then back for the height. `ValuePlace` sorts by block, then spar, then control, where every spar field shares the place of the first spar field as its block. Suppose that place is 20 and the width is at 21, with a wrong width in spar 0 and a wrong position in spar 2. The places are {20, 0, 21} and {20, 2, 20}, in that order.

In that example, with spar 0 selected and the focus in its width, Enter today runs the checks and leaves the user there. With the new lines, `upper_bound` on {20, 0, 21} gives {20, 2, 20}, so spar 2 is selected and the focus goes to its position. Another Enter passes the end and returns to spar 0's width. If the focused value is the only wrong one, `nextWrong` returns nothing, and the caret stays where it was.

Fields that do not count must not be targets, since their edits may be disabled and a disabled edit cannot usefully take the focus. `wrongValues` asks `fieldUsed` and `sparFieldUsed` before it looks at a message. It also stops at the shorter of the two spar lists, so settings whose messages have not been read yet cannot be indexed out of range. With no control of the dialog focused, Enter goes to the first wrong value.

For the mouse, the group's static gets `SS_NOTIFY`, without which a static sends no `STN_CLICKED`. A click goes to the value whose message is shown: the focused edit when the message is its own, otherwise the first wrong value of the group in the walk's order. That should match the first wrong field behind the group's message, since the settings' fields are declared in the dialog's order. The hand cursor appears only while the static has text, so an empty one does not look clickable. The id range test now serves three places, so it becomes `isGroupMessage`.

I move the focus with `WM_NEXTDLGCTL` rather than `SetFocus`. It is the dialog manager's own way to change the focus, and it selects an edit's text as Tab does, so the user can retype the value at once. The edit then sends `EN_SETFOCUS`, which shows its message through the ordinary path. `applying_` is already false by then, because `apply` has returned. If `apply` disables the focused edit, its notification is ignored, but the messages are set later in the same call and use the focus as it then is.

Tests should pin the message first: two wrong fields in one group, the focus on the second, and `groupError` showing the second's message, then the group's message again once the focus is elsewhere. Next come Enter and Shift+Enter across two groups, including the wrap and the lone wrong value that keeps its caret. A case with a wrong value in a spar that is not selected should check both `view().selectedSpar` and the focus. Sending `STN_CLICKED` for a group's static should reach its first wrong value, and Enter with everything right should still only finish the checks.

@@ -6,13 +6,17 @@
  * ways. Input reaches control, which calls a command; showUpdate then pushes the resulting view
  * into the controls through apply, repaints the pictures when asked, and posts checksMessage so
  * the slower checks run after the screen has caught up. apply compares against the last view it
- * applied, and applying_ keeps its own changes from coming back as typing.
+ * applied, and applying_ keeps its own changes from coming back as typing. While an edit whose
+ * value is wrong has the focus, its group shows that edit's own message; Enter, Shift+Enter and a
+ * click on a group's message move the focus to a wrong value, whichever spar holds it.
  */
 #include "rib_dialog.h"
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <new>
+#include <optional>
 
 #include "colour.h"
 #include "file_error.h"
@@ -161,7 +165,7 @@
     const auto original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(edit, GWLP_USERDATA));
     const LRESULT result = CallWindowProcW(original, edit, message, wParam, lParam);
     // Without these two codes, Tab moves the focus and Enter reaches the dialog as IDOK, where
-    // command runs the checks.
+    // command runs the checks and goes to the next wrong value.
     if (message == WM_GETDLGCODE) return result & ~static_cast<LRESULT>(DLGC_WANTALLKEYS | DLGC_WANTTAB);
     return result;
 }
@@ -185,9 +189,10 @@
         if (!isOpen || !hasMessage(open)) return;
         const auto g = static_cast<std::size_t>(open);
         const short bottom = static_cast<short>(p.tops[g] + groupHeight(open));
-        items.push_back({RibDialog::firstGroupError + static_cast<int>(g), L"STATIC", "", SS_LEFT | SS_NOPREFIX,
-                         static_cast<short>(columnLeft(open) + 6), static_cast<short>(bottom - errorHeight - 3),
-                         columnWidth - 12, errorHeight});
+        // With SS_NOTIFY a click on the message reaches command, which goes to the wrong value.
+        items.push_back({RibDialog::firstGroupError + static_cast<int>(g), L"STATIC", "",
+                         SS_LEFT | SS_NOPREFIX | SS_NOTIFY, static_cast<short>(columnLeft(open) + 6),
+                         static_cast<short>(bottom - errorHeight - 3), columnWidth - 12, errorHeight});
     };
     // The row's start is the right margin less the six bottom buttons' widths (352) and six 4-unit
     // gaps. Each button placed below then moves it right.
@@ -319,6 +324,119 @@
     return design;
 }
 
+// A value of the dialog. The order is that of the walk through the wrong ones: the tab order, with
+// the fields of one spar before those of the next.
+struct ValuePlace {
+    std::size_t block;    // the edit's place in ribControls; for a spar's field, the first one's
+    std::size_t spar;     // 0 for a field outside the spars
+    std::size_t control;  // the edit's place in ribControls
+    friend auto operator<=>(const ValuePlace&, const ValuePlace&) = default;
+};
+
+ValuePlace valuePlace(std::size_t control, std::size_t spar) {
+    if (window::ribControls()[control].kind != RibControlKind::sparField) return {control, 0, control};
+    return {window::controlIndex(RibControlKind::sparField), spar, control};
+}
+
+// The wrong values among the fields that count, those of every spar included, in the walk's order.
+std::vector<ValuePlace> wrongValues(const window::RibCommands& commands) {
+    const window::RibSettings& settings = commands.settings;
+    const window::ReadSettings& read = commands.read();
+    const std::size_t sparCount = std::min(settings.spars.size(), read.sparErrors.size());
+    std::vector<ValuePlace> wrong;
+    const std::vector<window::RibControlDesign>& controls = window::ribControls();
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const window::RibControlDesign& c = controls[i];
+        if (c.kind == RibControlKind::field) {
+            // A field that does not count is disabled and could not take the focus.
+            if (window::fieldUsed(settings, c.field) && !read.error(c.field).empty())
+                wrong.push_back(valuePlace(i, 0));
+        } else if (c.kind == RibControlKind::sparField) {
+            for (std::size_t s = 0; s < sparCount; ++s) {
+                const std::string& error = read.sparErrors[s][static_cast<std::size_t>(c.sparField)];
+                if (window::sparFieldUsed(settings.spars[s].face, c.sparField) && !error.empty())
+                    wrong.push_back(valuePlace(i, s));
+            }
+        }
+    }
+    std::sort(wrong.begin(), wrong.end());
+    return wrong;
+}
+
+// The place in ribControls of the control that has the focus, or their number when none has it.
+std::size_t focusedControl(const RibDialog& dialog) {
+    const std::size_t count = window::ribControls().size();
+    const HWND focus = GetFocus();
+    if (focus == nullptr) return count;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (dialog.control(i) == focus) return i;
+    }
+    return count;
+}
+
+// The wrong value after the control at `from`, or before it when `back`, going round at the ends;
+// none when no value is wrong but the one at `from`.
+std::optional<ValuePlace> nextWrong(const window::RibCommands& commands, std::size_t from, bool back) {
+    const std::vector<ValuePlace> wrong = wrongValues(commands);
+    if (wrong.empty()) return std::nullopt;
+    if (from >= window::ribControls().size()) return wrong.front();
+    const ValuePlace here = valuePlace(from, commands.selectedSpar().value_or(0));
+    auto next = wrong.begin();
+    if (back) {
+        next = std::lower_bound(wrong.begin(), wrong.end(), here);
+        if (next == wrong.begin()) next = wrong.end();
+        --next;
+    } else {
+        next = std::upper_bound(wrong.begin(), wrong.end(), here);
+        if (next == wrong.end()) next = wrong.begin();
+    }
+    if (*next == here) return std::nullopt;
+    return *next;
+}
+
+bool isGroupMessage(int id) {
+    return id >= RibDialog::firstGroupError &&
+           id < RibDialog::firstGroupError + static_cast<int>(window::ribGroupCount);
+}
+
+// Whether the group shows the message of the control at `focused` instead of its own.
+bool showsFocused(const window::RibView& view, RibGroup group, std::size_t focused) {
+    return focused < view.controls.size() && window::ribControls()[focused].group == group &&
+           !view[focused].message.empty();
+}
+
+// Writes the group's message, that of the control at `focused` first, when it is not there yet.
+void showMessage(const RibDialog& dialog, const window::RibView& view, RibGroup group, std::size_t focused) {
+    HWND error = dialog.groupError(group);
+    // A group without a message has no static.
+    if (error == nullptr) return;
+    const auto g = static_cast<std::size_t>(group);
+    const std::string& text = showsFocused(view, group, focused) ? view[focused].message : view.groupMessages[g];
+    if (dialog.itemText(RibDialog::firstGroupError + static_cast<int>(g)) != text)
+        SetWindowTextW(error, wide(text).c_str());
+}
+
+// The edit at `index` took or lost the focus: its group's message follows. While an edit loses it,
+// GetFocus does not tell yet where it goes, so the notification alone decides.
+void focusMoved(const RibDialog& dialog, std::size_t index, int notification) {
+    if (notification != EN_SETFOCUS && notification != EN_KILLFOCUS) return;
+    const std::vector<window::RibControlDesign>& controls = window::ribControls();
+    const std::size_t focused = notification == EN_SETFOCUS ? index : controls.size();
+    showMessage(dialog, dialog.view(), *controls[index].group, focused);
+}
+
+// The value that the group's message is about; none when nothing is wrong in the group.
+std::optional<ValuePlace> describedValue(const RibDialog& dialog, const window::RibCommands& commands,
+                                         RibGroup group) {
+    const std::size_t focused = focusedControl(dialog);
+    if (showsFocused(dialog.view(), group, focused))
+        return valuePlace(focused, commands.selectedSpar().value_or(0));
+    for (const ValuePlace& place : wrongValues(commands)) {
+        if (window::ribControls()[place.control].group == group) return place;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int RibDialog::controlId(std::size_t index) {
@@ -428,13 +546,10 @@
         case RibControlKind::button: break;
         }
     }
-    for (std::size_t g = 0; g < window::ribGroupCount; ++g) {
-        HWND error = item(firstGroupError + static_cast<int>(g));
-        // Only groups with a message have an error static; for the others item returns null and
-        // they are skipped.
-        if (error == nullptr || (!first && view_.groupMessages[g] == view.groupMessages[g])) continue;
-        SetWindowTextW(error, wide(view.groupMessages[g]).c_str());
-    }
+    // The focus is asked for only now: disabling an edit above may have taken it away.
+    const std::size_t focused = focusedControl(*this);
+    for (std::size_t g = 0; g < window::ribGroupCount; ++g)
+        showMessage(*this, view, static_cast<RibGroup>(g), focused);
     if (first || view_.rootName != view.rootName) applyName(item(rootName), wide(view.rootName));
     if (first || view_.tipName != view.tipName) applyName(item(tipName), wide(view.tipName));
     // The view is stored only after every control is set, so the comparisons above saw the
@@ -472,9 +587,11 @@
     switch (c.kind) {
     case RibControlKind::field:
         if (notification == EN_CHANGE) showUpdate(commands.edit(c.field, itemText(id)));
+        focusMoved(*this, index, notification);
         return;
     case RibControlKind::sparField:
         if (notification == EN_CHANGE) showUpdate(commands.editSpar(c.sparField, itemText(id)));
+        focusMoved(*this, index, notification);
         return;
     case RibControlKind::check:
         if (notification != BN_CLICKED) return;
@@ -531,14 +648,30 @@
 
 void RibDialog::command(int id, int notification) {
     try {
-        // Enter, which presses no button here: the whole set at once.
+        window::RibCommands& commands = access_.commands;
+        std::optional<ValuePlace> target;
         if (id == IDOK) {
+            // Enter, which presses no button here: the whole set at once, then the next wrong
+            // value, or the one before with Shift.
             finishChecks();
-            return;
-        }
-        const std::size_t index = indexOf(id);
-        // Ids that are not controls, such as the static labels, are ignored.
-        if (index < window::ribControls().size()) control(index, notification);
+            target = nextWrong(commands, focusedControl(*this), GetKeyState(VK_SHIFT) < 0);
+        } else if (isGroupMessage(id)) {
+            if (notification == STN_CLICKED)
+                target = describedValue(*this, commands, static_cast<RibGroup>(id - firstGroupError));
+        } else {
+            const std::size_t index = indexOf(id);
+            // Ids that are not controls, such as the static labels, are ignored.
+            if (index < window::ribControls().size()) control(index, notification);
+        }
+        if (!target) return;
+        // The edits show the selected spar alone, so the target's spar is selected first.
+        if (window::ribControls()[target->control].kind == RibControlKind::sparField &&
+            commands.selectedSpar() != target->spar) {
+            commands.selectSpar(target->spar);
+            apply(window::ribView(commands));
+        }
+        // The dialog manager's own move, which selects the edit's text as Tab does.
+        SendMessageW(handle(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control(target->control)), TRUE);
     } catch (const std::bad_alloc&) {
         // Nothing may leave the dialog's procedure.
         access_.commands.reportError(files::outOfMemoryMessage);
@@ -547,6 +680,14 @@
 
 bool RibDialog::message(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR& result) {
     switch (message) {
+    case WM_SETCURSOR: {
+        // The hand shows that a group's message can be clicked; an empty one keeps the arrow.
+        const auto under = reinterpret_cast<HWND>(wParam);
+        if (!isGroupMessage(GetDlgCtrlID(under)) || GetWindowTextLengthW(under) == 0) return false;
+        SetCursor(LoadCursor(nullptr, IDC_HAND));
+        result = TRUE;
+        return true;
+    }
     case WM_DRAWITEM: {
         const auto* draw = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
         const int id = static_cast<int>(wParam);
@@ -570,7 +711,7 @@
     }
     case WM_CTLCOLORSTATIC: {
         const int id = GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
-        if (id < firstGroupError || id >= firstGroupError + static_cast<int>(window::ribGroupCount)) return false;
+        if (!isGroupMessage(id)) return false;
         const auto dc = reinterpret_cast<HDC>(wParam);
         SetTextColor(dc, colourOf(errorColour));
         // Error messages are drawn in the error colour on the dialog's face colour.
